The hosted instrument's window forgets where the user put it. Someone drags it clear of the chord strip and closes it, and the next time it opens it is back at its default spot and has to be dragged away again. While the editor stays open, the window should reopen where the user last left it, moved only as far as needed to lie within a screen's usable area. A window that was never moved should keep opening where it does today. Closing it while it is minimised or full screen should leave the remembered place as it was.

Both ways of closing the hosted instrument's window end in hostedWindow.reset(). One is the window's own onClose, which posts a message and resets the pointer when the message arrives. The other is requests.close, which resets it directly. Either way the HostedPluginWindow object is destroyed, and its position goes with it, because nothing reads the position first. The next show request therefore has to build a new window, and that window can only take whatever position its constructor gives it.

That is a nuisance for a window people open and close repeatedly while building a progression. It floats over the host or over the editor, so its default spot probably covers something the user wants to see. Moving it once should be enough for as long as the same editor is open.

The first question is where the position should live. The window itself is out, since it is destroyed on every close. The layout that the processor keeps between editors would carry the position further, but it is a shared structure with stored settings behind it, and this need does not justify a new stored value. installHostedWindowRequests already builds the functions that show and close the window, and they live as long as the editor needs them. A small object shared by those functions has exactly the right lifetime, and the editor class needs no new member.

I make that object a class, HostedWindowPlace, in the anonymous namespace and hold it through a std::shared_ptr. A plain captured value would not work: the show function, the close function and the onClose callback would each hold their own copy, so a position noted by one would never reach the others. The object holds no reference to the window or to the editor, so the shared ownership cannot form a cycle or keep either of them alive.

The simplest rule would be to record the position at every close, but that changes more than it should. If the default spot depends on where the editor is, which is probable, a user who never touched the instrument's window would find it pinned to an old location after moving the editor. So applyTo records shownPosition once the window stands where it opens, and close replaces userPosition only when the window's position differs from that. A window nobody moved leaves userPosition empty, and the next one opens at its default spot as before.

A remembered position can also become unsuitable. The next instrument may have a larger window, or a display may have been unplugged. Before moving the window, I take its current bounds at the remembered position, ask JUCE for the display for that rectangle, and constrain the rectangle to that display's userArea, which leaves out taskbars and menu bars. If the window is larger than the area, constrainedWithin puts its top-left corner at the area's own corner, which keeps the top of the window reachable. If there is no display at all, the remembered position is used unchanged.

Suppose the usable area is 1920 by 1040 from (0, 0), and a 600 by 400 window opens by default at (400, 300). The user drags it to (1200, 120) and closes it. Under the present lines the position is lost at reset(), so the next window is back at (400, 300), provided the default has not changed. Under the new lines close sees that (1200, 120) differs from the shown (400, 300) and keeps it. The next applyTo finds that the window ends at x = 1800, inside the area, and places it at (1200, 120).

Now let the next instrument have a 900 by 700 window. At x = 1200 it would end at 2100, so it is constrained to x = 1020 and opens at (1020, 120). That becomes shownPosition, while userPosition stays (1200, 120). If the user closes this window without moving it, the adjustment is not mistaken for a choice, and the smaller instrument returns to (1200, 120) afterwards. This is why the two positions are stored separately.

A minimised or full-screen window needs care, because its coordinates do not describe a place the user chose for the normal window. In both states close skips the recording and keeps whatever userPosition held, then destroys the window as usual. The cost is that a move made just before minimising is not remembered if the window is closed from that state. I prefer that to reopening the window at a position that came from the window system.

The timing of closing must not change. The button's callback still posts a message and still checks safeThis, so the window is not destroyed inside its own click. By the time the message arrives, requests.close may already have emptied the pointer, so HostedWindowPlace::close accepts an empty pointer, just as reset() does now. It takes the std::unique_ptr by reference so that reading the position and destroying the window stay together, and neither closing path can do one without the other.

The memory ends with the editor. A newly opened editor installs new requests with an empty HostedWindowPlace, so its first instrument window opens at the default spot. All instruments hosted during one editor's life share the one position, because the user is choosing a free area of the screen rather than a property of the instrument. The comment above installHostedWindowRequests should mention this behaviour.

A test should show the window, move it to a point well inside the display's usable area, close it through its onClose, let the message run, show it again and expect the same position. The same sequence through requests.close covers the other path. A second case should remember a position near the right edge, open a wider window and check that it lies within the usable area. A third should close an unmoved window and check that the next one stands at its default position. I still have to check that the test environment provides a display, since without one the constraint has no effect.

@@ -8,12 +8,63 @@
 #include "settings/OptionSettings.h"
 #include "settings/SettingsStore.h"
 
+#include <memory>
+#include <optional>
+
 namespace ostinel
 {
 
 namespace
 {
     constexpr float cornerRadius = 12.0f;
+
+    // Where the user moved the hosted instrument's window, for the next one this editor
+    // opens. A window that was never moved leaves no place behind, so that the next one
+    // opens at its default spot.
+    class HostedWindowPlace
+    {
+    public:
+        // For a window just made: moves it to the user's place, if there is one.
+        void applyTo (HostedPluginWindow& window)
+        {
+            if (userPosition.has_value())
+                window.setTopLeftPosition (positionOnScreen (window.getBounds().withPosition (*userPosition)));
+
+            shownPosition = window.getPosition();
+        }
+
+        // Closes the window, if it is open, and keeps its place when the user moved it.
+        void close (std::unique_ptr<HostedPluginWindow>& window)
+        {
+            if (window != nullptr)
+                notePlaceOf (*window);
+
+            window.reset();
+        }
+
+    private:
+        void notePlaceOf (const HostedPluginWindow& window)
+        {
+            // Neither state's coordinates are a place the user chose for the window.
+            if (window.isMinimised() || window.isFullScreen())
+                return;
+
+            if (window.getPosition() != shownPosition)
+                userPosition = window.getPosition();
+        }
+
+        // The next instrument's window may be larger, or the display may be gone.
+        static juce::Point<int> positionOnScreen (juce::Rectangle<int> bounds)
+        {
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+                return bounds.constrainedWithin (display->userArea).getPosition();
+
+            return bounds.getPosition();
+        }
+
+        std::optional<juce::Point<int>> userPosition;
+        juce::Point<int> shownPosition;   // where the open window was put, before any move
+    };
 }
 
 ToolbarParameterIds toolbarParameterIds()
@@ -221,10 +272,14 @@
 
 // The hosted instrument's window: floating over the host in the plug-in form, its title
 // bar in this editor's theme, closed by a message so that its button's click is over.
+// While this editor lives, the window opens again where the user last moved it.
 void OstinelAudioProcessorEditor::installHostedWindowRequests()
 {
+    // Shared by the functions below, which outlive each window.
+    const auto place = std::make_shared<HostedWindowPlace>();
+
     EditorWindowRequests requests;
-    requests.show = [this] (juce::AudioPluginInstance& instance)
+    requests.show = [this, place] (juce::AudioPluginInstance& instance)
     {
         if (hostedWindow != nullptr)
         {
@@ -238,16 +293,17 @@
         {
             return hostedWindowLook (theme::modeOf (*this));
         });
-        hostedWindow->onClose = [safeThis = juce::Component::SafePointer (this)]
-        {
-            juce::MessageManager::callAsync ([safeThis]
+        place->applyTo (*hostedWindow);
+        hostedWindow->onClose = [safeThis = juce::Component::SafePointer (this), place]
+        {
+            juce::MessageManager::callAsync ([safeThis, place]
             {
                 if (safeThis != nullptr)
-                    safeThis->hostedWindow.reset();
+                    place->close (safeThis->hostedWindow);
             });
         };
     };
-    requests.close = [this] { hostedWindow.reset(); };
+    requests.close = [this, place] { place->close (hostedWindow); };
     processorRef.setHostedWindowRequests (std::move (requests));
 }
 
